The chart tests that check exact coordinates all run with the default depth, where the horizontal and vertical 3D offsets are both 20 pixels. Code that mixed up the two offsets would draw the same picture and still pass. Please make it possible to build a test chart with its own depth in each direction, still sized so that coordinates follow from the simple formulas. Then pin down the 3D area series, and the frame, walls and ticks of a 3D chart, at unequal offsets. Charts built without asking for a depth must stay as they are.

`TGrapher` has two independent depth settings, `setXOffset3D` and `setYOffset3D`, and both start at 20. `MakeChart` sets neither of them, and it writes the number 20 into its arithmetic: a 3D chart is `101 + 20 * S` wide and `146 + 34 * S` high, where 34 is the flat kinds' 14 per series plus 20 of depth. Every chart it returns therefore steps back by the same distance to the right and upwards.

That equality hides a whole class of mistakes. If the drawing code used the vertical offset for a horizontal shift, or the reverse, a chart at 20 and 20 would produce exactly the same calls. The same goes for a literal 20 left in the renderer instead of the setting. Only unequal offsets other than 20 can tell these cases apart, so I want exact coordinates at such a pair.

A test could call the two setters on the chart that `MakeChart` returns, but the size would then no longer fit. Two 3D series get 141 by 214 pixels, which leaves room for 40 pixels of depth each way. With a horizontal offset of 30, the rows need 60 pixels, so the plot would probably shrink and lose its 10.5 pixels per x unit. The formulas above `MakeChart` would stop holding, and each expected number would need its own derivation. The size and the offsets belong together, so the helper should take the offsets and work out the size from them.

I add `depthX` and `depthY` as trailing parameters with a default of 20. Existing calls pass at most a tick count, so they compile unchanged. The helper now calls both offset setters, but with the defaults it only sets the values that the chart already has. The width becomes `101 + depthX * S` for 3D kinds, and the height is 146 plus 14 per series, with `depthY` per series on top for 3D kinds. For two 3D series at the defaults that is still 141 by 214, and one bar series still gives 101 by 160. The flat kinds ignore the depth in their size.

For the new checks I choose 30 to the right and 10 up. Two series then give 161 by 194 pixels. `plotTop` is 10 a series plus 10, which is 30, so the front row has Y(v) = 130 - Trunc(v), and the zero line of the back row lies 10 higher, at 120. At the default depth the same chart has its front zero line at 150 and the back one at 130.

The 3D area chart suits the series check because it draws a top, a front and a side face, so it uses the offsets both between rows and within one row. I give the back row the values -10 and 20. Its first point sits at x = 43 + 30 = 73, and its front face runs from 73,130 for the value -10 to 105,100 for the value 20. If the offsets were swapped, that first point would land at x = 53 instead. The negative start also keeps the flat top on the zero line in play, since the top face should stay at 120 there.

The axes need their own check, because walls and ticks cross the full depth of all rows and not just one step. With two rows they run 60 pixels right and 20 up, so the tick for 100 goes from 33,30 to 93,10. The back wall spans 93,10 to 156,110. The labels keep their x positions and move only with Y, to 24, 74 and 124. I call `Paint` first so that the layout exists before `DrawAxes` runs on a separate canvas.

The expected lines rest on the renderer treating both offsets the way their names and the default-depth formulas suggest. The comments above `MakeChart` and above its size calculation name 20 and 34 as fixed numbers, so they have to describe the parameters instead.

@@ -24,8 +24,10 @@
 
 // Two points a series, sized so that the plot starts at x = 33 with 10.5 pixels an x unit and
 // one pixel a value unit: X(t) = 33 + Trunc(10.5 t), and Y(v) = 110 - Trunc(v) in the flat kinds,
-// plotTop + 100 - Trunc(v) in the 3D ones, whose plotTop is 20 a series + 10.
-TGrapher MakeChart(TChartType kind, const Data& data, std::int16_t ticks = 10) {
+// plotTop + 100 - Trunc(v) in the 3D ones, whose plotTop is depthY a series + 10. Each 3D row lies
+// depthX right of the row in front of it and depthY above it; the defaults are the chart's own.
+TGrapher MakeChart(TChartType kind, const Data& data, std::int16_t ticks = 10,
+                   std::int16_t depthX = 20, std::int16_t depthY = 20) {
     TGrapher g;
     g.clear();
     // Series s, point k gets data[s][k], so ragged rows give series of different lengths, which
@@ -38,11 +40,13 @@
     // A fixed maximum of 100 over the 100-pixel plot height gives the one pixel per value unit
     // that the Y formulas above assume.
     g.setMaxYValue(100);
+    g.setXOffset3D(depthX);
+    g.setYOffset3D(depthY);
     const int S = static_cast<int>(data.size());
-    // Flat kinds are 101 wide and 146 plus 14 per series high; 3D kinds add 20 per series to the
-    // width and 34 per series to the height. One bar series gives 101 by 160, and two 3D series
-    // give 141 by 214, which are the background fills expected in AxesAndFrame.
-    g.setSize(Is3D(kind) ? 101 + 20 * S : 101, Is3D(kind) ? 146 + 34 * S : 146 + 14 * S);
+    // Flat kinds are 101 wide and 146 plus 14 per series high; 3D kinds are depthX per series wider
+    // and depthY per series higher. One bar series gives 101 by 160, and two 3D series of default
+    // depth give 141 by 214, which are the background fills expected in AxesAndFrame.
+    g.setSize(Is3D(kind) ? 101 + depthX * S : 101, 146 + (Is3D(kind) ? 14 + depthY : 14) * S);
     return g;
 }
 
@@ -144,6 +148,20 @@
     }
 }
 
+// The default offsets are equal, so only unequal ones show which moves a row right and which moves
+// it up. Here plotTop is 10 * 2 + 10 = 30: Y = 130 - v in front, and the back row is 10 higher.
+TEST(ChartRenderers, UnequalDepthOffsetsShiftRowsAndFaces) {
+    const std::string black1 = " pen 000000/1";
+    TGrapher g = MakeChart(TChartType::chart3DArea, {{50.5, 75}, {-10, 20}}, 10, 30, 10);
+    EXPECT_EQ(SeriesCalls(g),
+              (Calls{"Polygon 73,120 103,110 135,110 105,120 brush 008000" + black1,
+                     "Polygon 73,120 73,130 105,100 105,120 brush 008000" + black1,
+                     "Polygon 105,100 135,90 135,110 105,120 brush 007300" + black1,
+                     "Polygon 43,80 73,70 105,45 75,55 brush ff0000" + black1,
+                     "Polygon 43,130 43,80 75,55 75,130 brush ff0000" + black1,
+                     "Polygon 75,55 105,45 105,120 75,130 brush e50000" + black1}));
+}
+
 // With two or with four series, a high-low-close paint holds exactly the axes calls, so neither
 // series nor data table is drawn.
 TEST(ChartRenderers, HighLowCloseNeedsExactlyThreeSeries) {
@@ -193,6 +211,25 @@
         g.DrawAxes(axes);
         EXPECT_EQ(axes.Calls, c.expected);
     }
+}
+
+// Two rows of 30 right and 10 up: walls and ticks run 60 pixels right and 20 up.
+TEST(ChartRenderers, UnequalDepthOffsetsShapeTheWalls) {
+    TGrapher g = MakeChart(TChartType::chart3DLine, {{50, 75}, {50, 75}}, 2, 30, 10);
+    Paint(g);
+    testing::TRecordingCanvas axes;
+    g.DrawAxes(axes);
+    EXPECT_EQ(
+        axes.Calls,
+        (Calls{"FillRect 0,0 161,194 brush ffffff", "Line 93,10 33,30 pen 000000/1",
+               "Line 33,30 33,130 pen 000000/1", "Line 33,130 96,130 pen 000000/1",
+               "Line 96,130 156,110 pen 000000/1",
+               "Rectangle 93,10 156,110 brush ffffff pen 000000/1",
+               "TextOut -23,24 '100' font 000000", "Line 12,30 33,30 pen 000000/1",
+               "Line 33,30 93,10 pen 000000/1", "TextOut -16,74 '50' font 000000",
+               "Line 12,80 33,80 pen 000000/1", "Line 33,80 93,60 pen 000000/1",
+               "TextOut -9,124 '0' font 000000", "Line 12,130 33,130 pen 000000/1",
+               "Line 33,130 93,110 pen 000000/1"}));
 }
 
 TEST(ChartRenderers, DataTableListsLabelsAndWholeValues) {
